The damaged-cache healing test ignores what catalogArrived returns, so a wrong answer about whether a whole catalog arrived would go unnoticed. Have the test check that result at every end frame, and also cover a repeated end and a stray end before a whole catalog.

The replay loop turns each character of frames into a call: 'r' resets, 'g' appends a game, and anything else calls catalogArrived. That last call discards its bool. Catalog documents the result as true when the catalog is a whole one, meaning it began with resetCatalog. The loop therefore exercises the function without checking its answer, and the check after it looks only at cacheKept. If catalogArrived healed the cache but returned false, or returned true for games that came without a reset, the loop would not notice.

The expected answer follows from the frames themselves, so I prefer to track it in the loop with a local bool begun, rather than add a column of expected answers to the data. 'r' sets begun, an end is compared against it and then clears it, and 'g' leaves it alone. This matches the header, which describes a catalog as begun and not yet ended. A column would repeat by hand what the frame string already says, and it would need one answer for each end. The healed column stays separate, because it describes the final state of the cache and not the result of a single call.

For "rggd", the result of the single end is thrown away at present; with the check it must be true, because begun is true by then. For "ggd" it must be false. Two more sequences are worth having. In "rgdd" the first end must return true and the second false, which shows that an end closes the catalog. In "drgd" the first end must return false and the second true, which shows that a stray end does not spoil the whole catalog after it. Both finish healed, since each contains one complete run from reset to end.

I avoid a sequence with a second whole catalog after healing. The header promises an immediate replacement only for a kept cache, so what is on disk after a later catalog still has to be checked before a test relies on it. The new sequences each hold one game and no second reset, so the catalog in memory should still match the one written when the cache healed. A mismatch at any end fails that data row on the spot through QCOMPARE. The program itself needs no change.

@@ -358,6 +358,10 @@
     QTest::newRow("cut short, whole catalog") << cut << "rggd" << true;
     QTest::newRow("cut short, empty catalog") << cut << "rd" << true;
     QTest::newRow("foreign file, whole catalog") << QByteArray("not a catalog at all") << "rgd" << true;
+    // An end closes its catalog, so a second one completes nothing; an end that
+    // comes too early does not spoil the whole catalog after it.
+    QTest::newRow("cut short, whole catalog, end repeated") << cut << "rgdd" << true;
+    QTest::newRow("cut short, stray end, whole catalog") << cut << "drgd" << true;
     // The games arrive without a reset, so they are not a whole catalog.
     QTest::newRow("catalog without its beginning") << cut << "ggd" << false;
     QTest::newRow("catalog without its end") << cut << "rgg" << false;
@@ -379,15 +383,19 @@
     QVERIFY(c->cacheKept());
 
     int games = 0;
+    bool begun = false; // a reset has come, and no end since
     // Frames are replayed in order: 'r' resets, 'g' appends a game with ids from 100, and any
-    // other character calls catalogArrived.
+    // other character calls catalogArrived, which is true only when a reset began the catalog.
     for (const QChar frame : frames) {
-        if (frame == 'r')
+        if (frame == 'r') {
             c->resetCatalog();
-        else if (frame == 'g')
+            begun = true;
+        } else if (frame == 'g') {
             c->appendGame(makeGame(100 + games++, 1, "New", GameKind::Both, 0));
-        else
-            c->catalogArrived(path);
+        } else {
+            QCOMPARE(c->catalogArrived(path), begun);
+            begun = false;
+        }
     }
     QCOMPARE(c->cacheKept(), !healed);
     if (!healed) {
